The folder rights tests say little about folders other than the data folder. The write-access shortcut judges by data-folder rules, the program folder has no case of its own, and Everyone can only be given full access. A quarantine that outsiders may read but not write is therefore never set up, although reading is exactly what a quarantine must refuse.

Please cover a missing quarantine, an open program folder with its content, and a quarantine that is merely readable. Also show that read access alone is a problem for a quarantine, but not for a program or data folder.

The helpers are narrower than the rules they serve. `open` always grants `GENERIC_ALL` to the trustee EVERYONE, and `everyoneMayChange` always passes `ProtectedFolder::kData` to `everyoneMay`. There are three kinds of folder, though: in the program and data folders users may read, while in a quarantine they may not even look. Those helpers make it easy to ask whether Everyone can write to a data folder, and awkward to ask anything else.

The weakest spot is the check for `AccessFault::kMayLook`. The quarantine case asserts that this fault is absent after `protectFolder` has run, but its setup opens the paths with full rights. `accessProblems` is documented to name each account once, so for a fully open list Everyone is probably reported with `kMayChange` and not with `kMayLook`. The assertion would then hold before the closing as well as after it, and on its own it would not show that anything was taken away from a reader.

To make that fault appear, a test needs a list that grants reading and nothing more. I therefore give `open` a second parameter, `rights`, with `GENERIC_ALL` as its default. Calls that pass only a path still build the same entry, because the default is the value that is now fixed in `grfAccessPermissions`. A separate function for readable folders would repeat the whole handling of the list and its memory for the sake of one differing field.

The value for reading is `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, under the name `kReading`. I include the execute part because the test platform keeps only nine permission bits, and there a folder with reading but no execution probably cannot be passed through. I prefer the file-specific masks to `GENERIC_READ`, since they are already the concrete rights that a file or folder entry holds, so the case does not depend on how generic bits are translated.

On the checking side, `everyoneMayChange` gets a `kind` parameter that defaults to `kData`, so a call with just a path keeps its meaning. Next to it I add `everyoneMayLook`, which asks for `kMayLook` and defaults to `kQuarantine`, the one kind for which reading counts as a fault. The existing quarantine loop can then use the shorter call, and it still asks for the same fault under the same kind.

The first new case covers a quarantine that does not exist yet. `protectFolder` promises to make a missing folder closed from its first moment on, and the data folder already has a case for this with one change counted. For `temp_.at(L"Quarantine")` I expect a complete outcome, `changed` equal to 1 and an existing folder. Everyone must be able neither to change it nor to look into it. The last expectation is the one that the data folder case does not make.

The second case opens a program folder, a subfolder and a library inside it. With `program\plugins\codec.dll` that makes three paths, and each is first asserted to be writable by Everyone under the program rules. After the closing I expect `changed` to be 3, no write access for Everyone on any of the three, and the library's content still `"x"`. The stakes are high here: whoever can write beside the program can have it run a library of their own.

The third case is the readable quarantine. An empty folder gets `kReading`, and two assertions establish the starting point: `everyoneMayChange` is false and `everyoneMayLook` is true. After `protectFolder` the outcome is complete, one change is counted and `everyoneMayLook` is false. Because the fault is seen first and then seen to be gone, the check can fail for the right reason.

One example shows the difference. With the present helper, opening `Quarantine` always passes `GENERIC_ALL`, so the folder is writable from the start and the result for Everyone is about writing. With `open(folder, kReading)` the entry carries only reading and passing through. The same folder then yields false for `kMayChange` and true for `kMayLook` under the quarantine rules.

The fourth case fixes the boundary between the kinds without closing anything. A folder named `shared` gets `kReading`, and the same list is judged as each of the three kinds. Under `kProgram` and `kData` neither fault may name Everyone, because users may read there; under `kQuarantine` the `kMayLook` fault must. This guards against an error in either direction: complaining about an ordinary readable program folder, or accepting a readable quarantine.

I keep the readable folders empty on purpose. On the test platform, files without any write bit probably look read-only, and that would mix a second question into cases that are about the access list. The folder in the boundary case stays readable but not writable until the end of the test. `TempFolder` removes everything in it, and the tree removal is documented to handle read-only entries, so the cleanup needs no extra step.

The comments on `open` and on the write-access shortcut have to change too, since one speaks of `GENERIC_ALL` and the other of the data-folder rules as if they were fixed. I leave the exact masks in the lists alone, because this platform cannot keep them and the lists themselves belong to the access rules tests. What these cases should pin down is who may write, who may read, and how many files and folders were closed.

@@ -19,13 +19,16 @@
 // The well-known SID string of Everyone, compared with the account of each access problem.
 constexpr char kEveryone[] = "S-1-1-0";
 
-/// Lets everyone do everything, as an old installation may have it.
-void open(const std::wstring& path) {
-  // Builds one entry that gives GENERIC_ALL to the trustee EVERYONE, inherited by subfolders and
+// Reading without writing; for a folder this includes passing through it.
+constexpr DWORD kReading = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+
+/// Lets everyone do everything, as an old installation may have it, or only what `rights` allows.
+void open(const std::wstring& path, DWORD rights = GENERIC_ALL) {
+  // Builds one entry that gives `rights` to the trustee EVERYONE, inherited by subfolders and
   // files, and sets the resulting list as the path's whole DACL. The list that SetEntriesInAclW
   // allocates is freed by UniqueLocalMemory.
   EXPLICIT_ACCESSW everyone{};
-  everyone.grfAccessPermissions = GENERIC_ALL;
+  everyone.grfAccessPermissions = rights;
   everyone.grfAccessMode = SET_ACCESS;
   everyone.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   everyone.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
@@ -55,9 +58,13 @@
 
 class FolderRights : public testing::Test {
  protected:
-  // Shortcut for checking write access by the data-folder rules.
-  static bool everyoneMayChange(const std::wstring& path) {
-    return everyoneMay(path, AccessFault::kMayChange, ProtectedFolder::kData);
+  // Shortcut for checking write access, by the data-folder rules unless another kind is given.
+  static bool everyoneMayChange(const std::wstring& path, ProtectedFolder kind = ProtectedFolder::kData) {
+    return everyoneMay(path, AccessFault::kMayChange, kind);
+  }
+  // The same for read access, which is a fault in a quarantine.
+  static bool everyoneMayLook(const std::wstring& path, ProtectedFolder kind = ProtectedFolder::kQuarantine) {
+    return everyoneMay(path, AccessFault::kMayLook, kind);
   }
   test::TempFolder temp_;
 };
@@ -70,6 +77,16 @@
   EXPECT_EQ(outcome.changed, 1u);
   EXPECT_TRUE(pathExists(folder));
   EXPECT_FALSE(everyoneMayChange(folder));
+}
+
+TEST_F(FolderRights, AMissingQuarantineIsMadeClosedToReadersToo) {
+  const std::wstring folder = temp_.at(L"Quarantine");
+  const RightsOutcome outcome = protectFolder(folder, ProtectedFolder::kQuarantine, {});
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(outcome.changed, 1u);
+  EXPECT_TRUE(pathExists(folder));
+  EXPECT_FALSE(everyoneMayChange(folder, ProtectedFolder::kQuarantine));
+  EXPECT_FALSE(everyoneMayLook(folder));
 }
 
 TEST_F(FolderRights, AnOpenFolderIsClosedWithEverythingInIt) {
@@ -88,6 +105,21 @@
        {temp_.at(L"data"), temp_.at(L"data\\updates"), parentDirectory(file), file})
     EXPECT_FALSE(everyoneMayChange(path));
   EXPECT_EQ(test::readFile(file), "x");
+}
+
+TEST_F(FolderRights, AnOpenProgramFolderIsClosedWithEverythingInIt) {
+  // Whoever could write here would have the program run a library of his.
+  const std::wstring library = temp_.write(L"program\\plugins\\codec.dll", "x");
+  const std::vector<std::wstring> paths = {temp_.at(L"program"), parentDirectory(library), library};
+  for (const std::wstring& path : paths) {
+    open(path);
+    ASSERT_TRUE(everyoneMayChange(path, ProtectedFolder::kProgram));
+  }
+  const RightsOutcome outcome = protectFolder(temp_.at(L"program"), ProtectedFolder::kProgram, {});
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(outcome.changed, 3u);
+  for (const std::wstring& path : paths) EXPECT_FALSE(everyoneMayChange(path, ProtectedFolder::kProgram));
+  EXPECT_EQ(test::readFile(library), "x");
 }
 
 TEST_F(FolderRights, ClosingTwiceIsTheSameAsOnce) {
@@ -121,8 +153,21 @@
   EXPECT_TRUE(everyoneMayChange(stored)) << "its owner must be able to use it after a restore";
   for (const std::wstring& path : {temp_.at(L"Quarantine"), index, temporary}) {
     EXPECT_FALSE(everyoneMayChange(path));
-    EXPECT_FALSE(everyoneMay(path, AccessFault::kMayLook, ProtectedFolder::kQuarantine));
-  }
+    EXPECT_FALSE(everyoneMayLook(path));
+  }
+}
+
+TEST_F(FolderRights, AQuarantineThatEveryoneMayOnlyReadIsClosed) {
+  const std::wstring folder = temp_.at(L"Quarantine");
+  ASSERT_TRUE(createDirectories(folder));
+  open(folder, kReading);
+  // Nobody could write before; it is the read access that has to go.
+  ASSERT_FALSE(everyoneMayChange(folder, ProtectedFolder::kQuarantine));
+  ASSERT_TRUE(everyoneMayLook(folder));
+  const RightsOutcome outcome = protectFolder(folder, ProtectedFolder::kQuarantine, {});
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(outcome.changed, 1u);
+  EXPECT_FALSE(everyoneMayLook(folder));
 }
 
 TEST_F(FolderRights, AFileWithASecondNameIsLeftAlone) {
@@ -158,6 +203,18 @@
   EXPECT_EQ(readAccessList(temp_.at(L"missing"), list), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FolderRights, ReadingIsAProblemInAQuarantineOnly) {
+  const std::wstring folder = temp_.at(L"shared");
+  ASSERT_TRUE(createDirectories(folder));
+  open(folder, kReading);
+  // One and the same list, judged as each kind of folder.
+  for (const ProtectedFolder kind : {ProtectedFolder::kProgram, ProtectedFolder::kData}) {
+    EXPECT_FALSE(everyoneMayChange(folder, kind));
+    EXPECT_FALSE(everyoneMayLook(folder, kind));
+  }
+  EXPECT_TRUE(everyoneMayLook(folder, ProtectedFolder::kQuarantine));
+}
+
 TEST_F(FolderRights, AccountsHaveNamesAndUnknownOnesKeepTheirNumber) {
   // A known SID gets a name containing "veryone"; an unknown SID or a string that is no SID comes
   // back as given.
